A destination path too long for its field stays scrolled wherever the user left it, so its distinguishing last directories can be hidden. When a destination field loses the keyboard focus, show the end of its path again, without disturbing the insertion position or selection.

When a destination field is filled, the last step sets its insertion position to XmTextFieldGetLastPosition, probably so that a long path shows its end. Nothing restores that view afterwards: the field is created with XmNcolumns and its attachments but no callback. A user who moves to the start to check the first directories, or drags through the text, leaves the field scrolled there. The end of the path is the part that tells two destinations apart, so it should be visible once the user is done with the field.

XmNlosingFocusCallback is the right moment, because scrolling while the field has the focus would work against the user. I add the callback where both text fields are created, whatever the value of editable. The order window passes false and the previous-order window passes true, and a field that is not editable can still be scrolled with the keyboard or mouse. In the callback I use XmTextFieldShowPosition instead of setting the insertion position again. Leaving a field is often how the user goes to paste its selected text elsewhere, so the callback should only scroll.

Take a path of 60 characters in a field that shows about 20, with the user pressing Home and then Tab. At present the field keeps showing roughly the first 20 characters. With the callback it shows roughly the last 20, while the insertion position remains 0. A path of 12 characters fits completely, so its last position is already visible and nothing moves. An empty field has last position 0, which is harmless.

The cost is that the insertion position may be outside the visible part when the user comes back, until the cursor moves or text is typed. I accept that in exchange for keeping the user's place. A test should put the insertion position at 0 in a long path, call the losing-focus callbacks, and check that the last position is visible and the insertion position is still 0. It should cover both values of editable, and also check that a selection survives.

@@ -38,6 +38,13 @@
     XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
 }
 
+void showEndCallback(Widget field, XtPointer, XtPointer)
+{
+    // Only scrolls: the insertion position and the selection stay, so that text selected here can
+    // still be pasted elsewhere.
+    XmTextFieldShowPosition(field, XmTextFieldGetLastPosition(field));
+}
+
 } // namespace
 
 DestinationFields CreateDestinationFields(Widget parent, bool editable)
@@ -51,11 +58,15 @@
     // The first field has nothing above it and attaches to the form, where the null XmNtopWidget
     // is not used.
     auto field = [dest, editable](const char* name, Widget above) {
-        return XtVaCreateManagedWidget(
+        Widget textField = XtVaCreateManagedWidget(
             name, xmTextFieldWidgetClass, dest, XmNcolumns, 20, XmNeditable, editable,
             XmNcursorPositionVisible, editable, XmNtopAttachment,
             above ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above, XmNrightAttachment,
             XmATTACH_FORM, nullptr);
+        // A field that is not editable can be scrolled too, so both kinds go back to showing the
+        // end of the path when the user leaves them.
+        XtAddCallback(textField, XmNlosingFocusCallback, showEndCallback, nullptr);
+        return textField;
     };
     fields.fonts = field("fontsDestTF", nullptr);
     fields.software = field("softwareDestTF", fields.fonts);
